The context menu tests fix what is offered for actions as they first arrive, but no case lets the runtime change an action that is already registered. A menu that kept a stale text, or still offered an action that has since become inactive, would pass. Nor does any check show which of two actions with the same name an entry performs. Please cover later changes to an action's hidden, contextMenu, active and text attributes, a dialog that becomes inactive, and the same-name case, including the removal of the newer dialog. Existing checks must stay as they are.

The header comment says these tests cover which actions the menu offers, in which order and how. What they lack is time. In `autoEntries` the only thing that changes is the Button: it arrives, `offered()` is empty, `{rn 40}` takes it away, and ZOOM is back. The action itself keeps the attributes it was created with. A runtime often does the opposite and sends an update order for an action that has been registered for a while, so the menu has to show the new state the next time it is filled.

The second gap is about choosing an entry. The check just before `autoEntries` proves that a triggered entry sends an event with idRef 21, but a text comparison alone cannot tell two actions of the same name apart. If an older and a newer action both show SAVE, the list of texts looks right even when the entry performs the wrong one. Only the id in the sent event settles that, so the same-name case has to look at the events as well as the texts.

For this I want a small helper on `MenuProgram`, next to `offered()`. `choose` fills a fresh menu, clears `m_sent`, triggers the entry with the given text, flushes the queue and returns the joined records. The connection in the fixture appends every batch to `m_sent`, so without the clear a second choice in the same program would still see the ids of the first, and a check that an id is absent would mean little. If no entry has the text, nothing is triggered and the id check that follows fails, so the helper needs no error path of its own. I leave the existing trigger check in its longer form, because it works on a menu it has already opened.

The changes get a case of their own, `changedActions`, with one order per step so that a failure points to a single attribute. It starts with accept, a hidden secret, a quiet with contextMenu "no", and print, which gives ACCEPT and PRINT. After `{un 21 {{hidden "0"}}}` the expected list is ACCEPT, SECRET, PRINT. SECRET has to stand in the middle, which also pins down that a revealed action appears at its registered place and not at the end. Setting contextMenu to "yes" on 22 then puts QUIET between SECRET and PRINT.

The remaining steps go the other way. Turning 20 inactive drops ACCEPT, a new text on 23 turns PRINT into REPRINT, and setting dialog 5 to inactive empties the list. I stop there and do not reactivate the dialog. `ActionManager` passes a parent's inactivity on to its actions, and how that is undone for an action whose own `active` never changed would have to be checked first.

`newestOfName` starts with save as 20 and print as 21, then adds dialog 32 with a second save, 33. The list becomes PRINT, SAVE, and choosing SAVE must send idRef 33 and not 20. After `{rn 32}` the older action is the newest of its name again, so the list returns to SAVE, PRINT and the same choice must send 20. The registry is documented to let the newest entry of a name win, so both halves follow from its contract. I use save here and not accept, to keep clear of any special handling a dialog's accept action might have.

In `autoEntries` I add the counterpart of the rule while Button 40 is present. With contextMenu changed to "yes", ZOOM is offered despite its button, and back on "auto" the list is empty again. That shows it is the "auto" value that makes the button matter, and it leaves the program in the state that the existing `{rn 40}` step expects.

All of this is test code and relies only on calls the tests already make, so the program itself is untouched. The opening comment should also mention that the menu follows changes to its actions, since that is now part of what these tests promise.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // The context menu of actions: which of the session's actions it offers,
-// in which order and how, and how it takes over an editor's Paste and Cut.
+// in which order and how, how it follows their changes, and how it takes
+// over an editor's Paste and Cut.
 
 namespace actioncontextmenu {
 
@@ -37,6 +38,19 @@
         bool const ok = program.session.parse(orders);
         view().updateGraphicalView();
         return ok;
+    }
+    // Chooses the entry of that text; answers the events sent for it.
+    QString choose(QString const& text)
+    {
+        QMenu menu;
+        view().getActionManager()->appendMenuWithActions(&menu);
+        program.session.connection.m_sent.clear();
+        for (QAction* entry : menu.actions()) {
+            if (entry->text() == text)
+                entry->trigger();
+        }
+        view().getControllerUI()->flush();
+        return program.session.connection.m_sent.join(QString());
     }
     // The texts of the menu filled for an empty menu (or after `own`).
     QStringList offered(QStringList const& own = QStringList())
@@ -92,6 +106,40 @@
         QVERIFY(p.program.session.connection.m_sent.join(QString()).contains(QStringLiteral("{idRef \"21\"}")));
     }
 
+    // A change of a registered action shows in the next menu, at the
+    // action's place; a dialog turned inactive takes its actions out.
+    void changedActions()
+    {
+        MenuProgram p(action(20, "accept", "") + action(21, "secret", "{hidden \"1\"}")
+                      + action(22, "quiet", "{contextMenu \"no\"}") + action(23, "print", ""));
+        QCOMPARE(p.offered(), (QStringList{"ACCEPT", "PRINT"}));
+        QVERIFY(p.render(QStringLiteral("{un 21 {{hidden \"0\"}}}")));
+        QCOMPARE(p.offered(), (QStringList{"ACCEPT", "SECRET", "PRINT"}));
+        QVERIFY(p.render(QStringLiteral("{un 22 {{contextMenu \"yes\"}}}")));
+        QCOMPARE(p.offered(), (QStringList{"ACCEPT", "SECRET", "QUIET", "PRINT"}));
+        QVERIFY(p.render(QStringLiteral("{un 20 {{active \"0\"}}}")));
+        QCOMPARE(p.offered(), (QStringList{"SECRET", "QUIET", "PRINT"}));
+        QVERIFY(p.render(QStringLiteral("{un 23 {{text \"REPRINT\"}}}")));
+        QCOMPARE(p.offered(), (QStringList{"SECRET", "QUIET", "REPRINT"}));
+        QVERIFY(p.render(QStringLiteral("{un 5 {{active \"0\"}}}")));
+        QCOMPARE(p.offered(), QStringList());
+    }
+
+    // Of two actions of one name the entry performs the newest; once that
+    // one's dialog goes, the older one is back at its own place.
+    void newestOfName()
+    {
+        MenuProgram p(action(20, "save", "") + action(21, "print", ""));
+        QVERIFY(p.render(QStringLiteral("{an 1 Dialog 32 {{active \"1\"}} {%1}}").arg(action(33, "save", ""))));
+        QCOMPARE(p.offered(), (QStringList{"PRINT", "SAVE"}));
+        QString const sent = p.choose("SAVE");
+        QVERIFY(sent.contains(QStringLiteral("{idRef \"33\"}")));
+        QVERIFY(!sent.contains(QStringLiteral("{idRef \"20\"}")));
+        QVERIFY(p.render(QStringLiteral("{rn 32}")));
+        QCOMPARE(p.offered(), (QStringList{"SAVE", "PRINT"}));
+        QVERIFY(p.choose("SAVE").contains(QStringLiteral("{idRef \"20\"}")));
+    }
+
     // "auto" offers an action only while no view is registered for it: a
     // button named after it hides it, a global view hides it unless the
     // window takes no global actions.
@@ -101,6 +149,11 @@
         QCOMPARE(p.offered(), QStringList{"ZOOM"});
         // The Button registers itself as the action's view while it lives.
         QVERIFY(p.render(QStringLiteral("{an 3 Button 40 {{name \"zoom\"}{text \"Z\"}} {}}")));
+        QCOMPARE(p.offered(), QStringList());
+        // With "yes" the button does not matter.
+        QVERIFY(p.render(QStringLiteral("{un 20 {{contextMenu \"yes\"}}}")));
+        QCOMPARE(p.offered(), QStringList{"ZOOM"});
+        QVERIFY(p.render(QStringLiteral("{un 20 {{contextMenu \"auto\"}}}")));
         QCOMPARE(p.offered(), QStringList());
         QVERIFY(p.render(QStringLiteral("{rn 40}")));
         QCOMPARE(p.offered(), QStringList{"ZOOM"});
